The browser tests of the HTML report take a screenshot, but it disappears with the test's temporary folder, so after a failed picture check nobody can look at the page. Let COXPCT_SCREENSHOTS name a folder where each screenshot taken is kept under its test's name.

The screenshot goes to `png`, and `read_png` reads it back for checks such as `image.width` being 1000. Those checks report numbers, which say little about what is wrong with a page. The picture that would explain a failure lies in the test's own folder, and `TemporaryDirectory` removes that folder with everything in it when the test ends, whether it passed or failed.

I want the copy to be opt-in through the environment. Keeping the whole temporary folder would also leave the browser profiles behind, under a random name that is hard to find. Printing the path is no use, because the file is gone by the time anyone reads the message. A copy named after the running test is easy to find, and tests with different names do not overwrite each other's pictures. A second run replaces the first run's file, so the folder holds the latest state.

The copy has to be made right after the browser's exit status is checked and before `read_png`, because a fatal assertion on the image would otherwise return first and lose the very screenshot that is wanted. If the browser itself exits with an error, the test still stops before that point and nothing is copied. With COXPCT_SCREENSHOTS unset or empty, the helper returns at once and the test does what it does today. With it set to `/tmp/shots`, a test named `T` leaves `/tmp/shots/T.png`, where today it leaves no picture. A relative folder is taken from the test's working directory.

The folder is created if it does not exist. If it cannot be created or the copy fails, I use a non-fatal `EXPECT_FALSE` with the folder and the system's message: someone who asked for the picture should learn that it is missing, and the image checks should still run. Inside this namespace `testing` means the project's own support code, so the test's name has to come from `::testing::UnitTest`. No separate test seems necessary; running the suite once with the variable set and once without covers both paths.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "analysis/named_run.h"
 #include "tests/support/png_image.h"
@@ -50,6 +52,22 @@
       " document.title = 'pictures ' + loaded + ' of ' + all.length + ' loaded'; });</script>\n";
   text.insert(text.rfind("</body>"), script);
   std::ofstream(page, std::ios::binary) << text;
+}
+
+// Copies the screenshot into the folder COXPCT_SCREENSHOTS names, made when
+// it is not there, as the running test's name with .png; without the
+// variable the screenshot goes with the test's own folder.
+void keep_screenshot(const std::string& png) {
+  const char* folder = std::getenv("COXPCT_SCREENSHOTS");
+  if (!folder || !*folder) return;
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  if (!failed) {
+    std::filesystem::copy_file(png, std::filesystem::path(folder) / (name + ".png"),
+                               std::filesystem::copy_options::overwrite_existing, failed);
+  }
+  EXPECT_FALSE(failed) << "screenshot not kept in " << folder << ": " << failed.message();
 }
 
 NamedOptions report_run(const std::string& folder, const std::string& data, const std::string& group,
@@ -95,6 +113,7 @@
                            " --window-size=1000,2600 --screenshot='" + png + "' 'file://" +
                            options.report + "' >/dev/null 2>&1";
   ASSERT_EQ(std::system(shot.c_str()), 0) << shot;
+  keep_screenshot(png);  // before the checks, which may end the test
   const testing::RgbImage image = testing::read_png(png);
   ASSERT_FALSE(image.empty());
   EXPECT_EQ(image.width, 1000);
